When the NetCDF library refuses something we write, the message gives only the library's general reason. With dozens of dimensions and variables in one output, nobody can tell which one was refused.

A refused dimension, variable, chunk, compression, fill or cache setting, attribute, or write or read of values should say in its message what it was about. For values, that includes the variable's dimensions with their lengths and the part asked for. A refused setting must not be explained by a system error that an earlier, successful call left behind. System failures such as a full disk keep their present wording.

The calls that define the file and move its values all report failure in the same way: a status goes to Check together with a short phrase such as "define", "write" or "read back". Reason then turns the status into text. If errno is set, the text is strerror's; otherwise it is whatever nc_strerror says for the status. Neither text contains the name of a dimension or a variable, because the library's sentences are fixed strings for each status.

That matters because a layout is a loop over many dimensions and variables, and several writers add to the same open file. A name already in use, a dimension that was never defined and a write past the end of a fixed dimension each give one general sentence. The first failure is also the one that is kept, so there is no second message to help. The code knows exactly which object it was working on and drops that knowledge.

DefineVariable has a second problem. It clears errno once before nc_def_var, and then runs up to four more calls for chunking, deflate, fill and the chunk cache, with a single Check at the end. A library call that succeeds may still leave errno set, for instance after looking for something that is not there. Suppose nc_def_var succeeds but leaves errno at ENOENT, and nc_def_var_chunking then refuses the chunk sizes. Check sees a failed status with errno at ENOENT, so the reason becomes the system's text for a missing file, which has nothing to do with the chunk sizes.

PutAttribute has a milder form of the same weakness. It builds its phrase, "write the attribute " plus the name, as an argument of Check. The string is therefore allocated between the library call and the moment errno is read. An allocation that succeeds rarely touches errno, but nothing guarantees that. Building the phrase before errno is cleared removes the question.

My approach is to add a companion to Check named Accepted, which also takes a callable describing the subject of the call. It reads errno first and returns true on NC_NOERR. Otherwise it takes the text from Reason and appends the subject after a colon. Because the description is a callable, a successful write never pays for the name lookups. This matters for Put and PutRow, which the writers call again and again as the data come in.

The subject is appended only when errno is zero. A full disk is not the fault of the variable that happened to be written when it filled up, and naming that variable would send the user in the wrong direction. It also means that a message about a failed system call keeps exactly the text it has today. Only the library's own refusals get longer, and they keep their present beginning, so code that searches for the existing words still finds them.

I considered adding the subject to Check or Call themselves. Both are private members declared in the header, so a new parameter would change the class declaration for a matter that concerns only the implementation. Fail is public and already takes the phrase and the reason separately, so a function in the anonymous namespace can do the whole job with a reference to the file. Call loses the uses I replace here, and its declaration can stay as it is.

For values, the name alone is not enough. If a write goes past the end, the reader needs the length of the dimension and the range that was asked for. DescribeVariable therefore asks the library for the variable's name, its dimensions and their current lengths, and formats them much as ncdump lists a variable. If a dimension cannot be read, it falls back to the name alone, since a partial shape would mislead. For an unlimited dimension the length is the current one, so it says how far the file has grown and does not state a limit.

Take a character variable named station with one dimension name_length of 4, and a PutText of "ABCDEF". The count is 6, so the library refuses the write. Today the reason is only the library's sentence for that status. Under the new code the same sentence is followed by ": variable station(name_length = 4), start 0, count 6", which shows both the limit and the request.

An id that belongs to no variable needs its own case. Variable returns -1 for a name it cannot find, and callers pass its result straight into PutText or PutScalar without looking at it. NC_GLOBAL is also a negative id, so I do not want to rely on how nc_inq_var treats it. DescribeVariable checks for a negative id before asking the library, and says "a variable the file does not have". In PutAttribute the id NC_GLOBAL is legitimate, so there the subject is "global attribute".

The library calls in the four Put overloads, PutText and Get differ only in the function and the pointer type. I route them through one template, Transfer, which takes the library function as an argument, clears errno, makes the call and describes the range. Writing the description six times would invite small differences in wording. PutRow and PutScalar stay separate because one has a row and the other has no range at all. Each still goes through Enter(false) first, so a file that has already failed is refused before the library is called.

In DefineVariable I use a small local callable, step, which clears errno and makes exactly one library call. Every setting then has its own errno and its own name, such as "chunk sizes of variable density". The order of the calls stays as it is, and a refusal still returns before the following ones run, just as the chain of status tests does today. Looking up a dimension goes through the same callable, so an undefined dimension is reported together with the variable that asked for it.

The name lookups enter the library again after a failure. The public calls that lead here hold the library's lock through LibraryEntry, so no other thread can come between. The inquiries change nothing in the file, and their own failures only shorten the description. They run only when errno is zero, so they are skipped after a write that the system refused.

Tests should pin down the subject and the unchanged part separately. A layout that defines one dimension twice should fail with that dimension's name, and a variable using an undefined dimension should give both names. A PutText longer than its dimension should give the length, the start and the count. A PutScalar to an id that was not found should say that the file has no such variable. A write to a full device should still contain the system's words and no variable name. The stale errno case is hard to provoke from outside, so it probably rests on reading the code.

@@ -40,6 +40,59 @@
   return nc_strerror(status);
 }
 
+// A variable of the file in a failure's words, much as ncdump lists it: its
+// name and its dimensions with their present lengths.
+std::string DescribeVariable(int ncid, int variable) {
+  char name[NC_MAX_NAME + 1] = "";
+  int rank = 0;
+  // A variable not found by its name has a negative id.
+  if (variable < 0 ||
+      nc_inq_var(ncid, variable, name, nullptr, &rank, nullptr, nullptr) != NC_NOERR)
+    return "a variable the file does not have";
+  const std::string text = std::string("variable ") + name;
+  std::vector<int> dimensions(static_cast<size_t>(rank));
+  if (rank == 0 || nc_inq_vardimid(ncid, variable, dimensions.data()) != NC_NOERR)
+    return text;
+  std::string shape;
+  for (const int dimension : dimensions) {
+    char dimensionName[NC_MAX_NAME + 1] = "";
+    size_t length = 0;
+    if (nc_inq_dim(ncid, dimension, dimensionName, &length) != NC_NOERR)
+      return text;
+    shape += (shape.empty() ? "" : ", ") + std::string(dimensionName) + " = " +
+             std::to_string(length);
+  }
+  return text + "(" + shape + ")";
+}
+
+// Called right after a library call, with errno as the call left it (cleared
+// before it). A refusal is recorded with what `subject` says the call was
+// about, asked only then. A failed system call is not about that subject (a
+// full disk is full for every variable): its words stand alone.
+template <typename Subject>
+bool Accepted(NetcdfFile& file, int status, const char* doing, Subject subject) {
+  const int systemError = errno;
+  if (status == NC_NOERR)
+    return true;
+  std::string why = Reason(status, systemError);
+  if (systemError == 0)
+    why += ": " + subject();
+  file.Fail(doing, why);
+  return false;
+}
+
+// Writes or reads `count` values of a one-dimensional variable from `start`
+// on, with the library's call for their type.
+template <typename LibraryCall, typename Value>
+bool Transfer(NetcdfFile& file, const char* doing, LibraryCall call, int ncid, int variable,
+              size_t start, size_t count, Value* values) {
+  errno = 0;
+  return Accepted(file, call(ncid, variable, &start, &count, values), doing, [&] {
+    return DescribeVariable(ncid, variable) + ", start " + std::to_string(start) + ", count " +
+           std::to_string(count);
+  });
+}
+
 // Held by every entry into the library.
 class LibraryEntry {
  public:
@@ -150,7 +203,13 @@
   for (const NetcdfDimension& dimension : layout.dimensions()) {
     int id = -1;
     errno = 0;
-    if (!Check(nc_def_dim(ncid_, dimension.name.c_str(), dimension.length, &id), "define"))
+    const int status = nc_def_dim(ncid_, dimension.name.c_str(), dimension.length, &id);
+    if (!Accepted(*this, status, "define", [&] {
+          return "dimension " + dimension.name +
+                 (dimension.length == NetcdfDimension::kUnlimited
+                      ? std::string(", unlimited")
+                      : ", length " + std::to_string(dimension.length));
+        }))
       return false;
   }
   for (const NetcdfVariable& variable : layout.variables()) {
@@ -165,33 +224,46 @@
 }
 
 bool NetcdfFile::DefineVariable(const NetcdfVariable& variable) {
+  // One library call of the definition. Each has an errno of its own: what a
+  // call that succeeded left there must not explain a later one's refusal.
+  const auto step = [&](const std::string& what, auto call) {
+    errno = 0;
+    return Accepted(*this, call(), "define", [&] { return what + "variable " + variable.name; });
+  };
   std::vector<int> dimensions;
   for (const std::string& name : variable.dimensions) {
     int id = -1;
-    errno = 0;
-    if (!Check(nc_inq_dimid(ncid_, name.c_str(), &id), "define"))
+    if (!step("dimension " + name + " of ",
+              [&] { return nc_inq_dimid(ncid_, name.c_str(), &id); }))
       return false;
     dimensions.push_back(id);
   }
   int id = -1;
-  errno = 0;
-  if (!Check(nc_def_var(ncid_, variable.name.c_str(), TypeOf(variable.type),
-                        static_cast<int>(dimensions.size()), dimensions.data(), &id),
-             "define"))
-    return false;
-  int status = NC_NOERR;
-  if (!variable.chunks.empty())
-    status = nc_def_var_chunking(ncid_, id, NC_CHUNKED, variable.chunks.data());
-  if (status == NC_NOERR && variable.deflate)
-    status = nc_def_var_deflate(ncid_, id, NC_SHUFFLE, 1, kDeflateLevel);
-  if (status == NC_NOERR && variable.fill == NetcdfFill::kNone)
-    status = nc_def_var_fill(ncid_, id, NC_NOFILL, nullptr);
-  if (status == NC_NOERR && variable.fill == NetcdfFill::kValue)
-    status = nc_def_var_fill(ncid_, id, NC_FILL, &variable.fillValue);
-  if (status == NC_NOERR && variable.cacheBytes != 0)
-    status = nc_set_var_chunk_cache(ncid_, id, variable.cacheBytes, variable.cacheSlots,
-                                    kCachePreemption);
-  if (!Check(status, "define"))
+  if (!step("", [&] {
+        return nc_def_var(ncid_, variable.name.c_str(), TypeOf(variable.type),
+                          static_cast<int>(dimensions.size()), dimensions.data(), &id);
+      }))
+    return false;
+  if (!variable.chunks.empty() && !step("chunk sizes of ", [&] {
+        return nc_def_var_chunking(ncid_, id, NC_CHUNKED, variable.chunks.data());
+      }))
+    return false;
+  if (variable.deflate && !step("compression of ", [&] {
+        return nc_def_var_deflate(ncid_, id, NC_SHUFFLE, 1, kDeflateLevel);
+      }))
+    return false;
+  if (variable.fill == NetcdfFill::kNone && !step("fill setting of ", [&] {
+        return nc_def_var_fill(ncid_, id, NC_NOFILL, nullptr);
+      }))
+    return false;
+  if (variable.fill == NetcdfFill::kValue && !step("fill value of ", [&] {
+        return nc_def_var_fill(ncid_, id, NC_FILL, &variable.fillValue);
+      }))
+    return false;
+  if (variable.cacheBytes != 0 && !step("chunk cache of ", [&] {
+        return nc_set_var_chunk_cache(ncid_, id, variable.cacheBytes, variable.cacheSlots,
+                                      kCachePreemption);
+      }))
     return false;
   for (const NetcdfAttribute& attribute : variable.attributes) {
     if (!PutAttribute(id, attribute))
@@ -202,6 +274,7 @@
 
 bool NetcdfFile::PutAttribute(int variable, const NetcdfAttribute& attribute) {
   const char* name = attribute.name.c_str();
+  const std::string doing = "write the attribute " + attribute.name + " of";
   int status = NC_NOERR;
   errno = 0;
   if (const auto* text = std::get_if<std::string>(&attribute.value)) {
@@ -220,7 +293,10 @@
     const auto& bytes = std::get<std::vector<signed char>>(attribute.value);
     status = nc_put_att_schar(ncid_, variable, name, NC_BYTE, bytes.size(), bytes.data());
   }
-  return Check(status, ("write the attribute " + attribute.name + " of").c_str());
+  return Accepted(*this, status, doing.c_str(), [&] {
+    return variable == NC_GLOBAL ? std::string("global attribute")
+                                 : DescribeVariable(ncid_, variable);
+  });
 }
 
 bool NetcdfFile::PutAttributes(NetcdfVariableId variable,
@@ -245,62 +321,63 @@
 
 bool NetcdfFile::Put(NetcdfVariableId variable, size_t start, size_t count, const double* values) {
   const LibraryEntry entry;
-  return Enter(false) && Call("write", [&] {
-           return nc_put_vara_double(ncid_, variable.id, &start, &count, values);
-         });
+  return Enter(false) && Transfer(*this, "write", nc_put_vara_double, ncid_, variable.id, start,
+                                  count, values);
 }
 
 bool NetcdfFile::Put(NetcdfVariableId variable, size_t start, size_t count,
                      const signed char* values) {
   const LibraryEntry entry;
-  return Enter(false) && Call("write", [&] {
-           return nc_put_vara_schar(ncid_, variable.id, &start, &count, values);
-         });
+  return Enter(false) && Transfer(*this, "write", nc_put_vara_schar, ncid_, variable.id, start,
+                                  count, values);
 }
 
 bool NetcdfFile::Put(NetcdfVariableId variable, size_t start, size_t count, const int* values) {
   const LibraryEntry entry;
-  return Enter(false) &&
-         Call("write", [&] { return nc_put_vara_int(ncid_, variable.id, &start, &count, values); });
+  return Enter(false) && Transfer(*this, "write", nc_put_vara_int, ncid_, variable.id, start,
+                                  count, values);
 }
 
 bool NetcdfFile::Put(NetcdfVariableId variable, size_t start, size_t count,
                      const long long* values) {
   const LibraryEntry entry;
-  return Enter(false) && Call("write", [&] {
-           return nc_put_vara_longlong(ncid_, variable.id, &start, &count, values);
-         });
+  return Enter(false) && Transfer(*this, "write", nc_put_vara_longlong, ncid_, variable.id, start,
+                                  count, values);
 }
 
 bool NetcdfFile::PutRow(NetcdfVariableId variable, size_t row, size_t count, const double* values) {
   const LibraryEntry entry;
   const size_t start[] = {row, 0};
   const size_t counts[] = {1, count};
-  return Enter(false) && Call("write", [&] {
-           return nc_put_vara_double(ncid_, variable.id, start, counts, values);
-         });
+  if (!Enter(false))
+    return false;
+  errno = 0;
+  const int status = nc_put_vara_double(ncid_, variable.id, start, counts, values);
+  return Accepted(*this, status, "write", [&] {
+    return DescribeVariable(ncid_, variable.id) + ", row " + std::to_string(row) + ", count " +
+           std::to_string(count);
+  });
 }
 
 bool NetcdfFile::PutScalar(NetcdfVariableId variable, double value) {
   const LibraryEntry entry;
-  return Enter(false) &&
-         Call("write", [&] { return nc_put_var_double(ncid_, variable.id, &value); });
+  if (!Enter(false))
+    return false;
+  errno = 0;
+  return Accepted(*this, nc_put_var_double(ncid_, variable.id, &value), "write",
+                  [&] { return DescribeVariable(ncid_, variable.id); });
 }
 
 bool NetcdfFile::PutText(NetcdfVariableId variable, const std::string& text) {
   const LibraryEntry entry;
-  const size_t start = 0;
-  const size_t count = text.size();
-  return Enter(false) && Call("write", [&] {
-           return nc_put_vara_text(ncid_, variable.id, &start, &count, text.data());
-         });
+  return Enter(false) && Transfer(*this, "write", nc_put_vara_text, ncid_, variable.id, 0,
+                                  text.size(), text.data());
 }
 
 bool NetcdfFile::Get(NetcdfVariableId variable, size_t start, size_t count, double* values) {
   const LibraryEntry entry;
-  return Enter(false) && Call("read back", [&] {
-           return nc_get_vara_double(ncid_, variable.id, &start, &count, values);
-         });
+  return Enter(false) && Transfer(*this, "read back", nc_get_vara_double, ncid_, variable.id,
+                                  start, count, values);
 }
 
 // When the library's close fails to write, HDF5 frees the file and netCDF
